The sound switch tests only try a tap that starts and ends on the button. Nothing checks a press that is let go over the course, one that starts on the course and ends on the switch, or a touch the system cancels. None of these should change the sound. Nothing checks either that the player's choice is stored and comes back when the game scene is loaded again, muted or not. Please cover these cases, checking the sound, the stored choice and the icon together, so that a stray touch or a lost setting is noticed.

The tap test covers one gesture. Its local `tap` lambda feeds a pointer-down at `centre`, steps the world, feeds a pointer-up at the same `centre` and steps again. It then checks `Engine::AudioSystem::Muted()` and the icon's sprite, taps once more and checks that both are back. Every press in that test therefore begins and ends on the switch, and the switch's object lives through the whole test.

That leaves two promises of the program untested here. The event system gives a click only when press and release resolve to the same click handler, and a cancelled touch gives a pointer-up without a click. `MuteToggle` keeps the choice in the stored preferences, and its `Awake` applies that choice. If the switch reacted to pointer-down instead of a click, the present test would still pass, because its first step and second step are never checked apart. If the toggle stopped saving, the test would pass too, because it never looks at the store.

The first need is a gesture with separate start and end points. The lambda is local to one test and uses one fixed point, so I move it into `Scene` as `PressAndRelease(from, to)`, with `Tap()` as the case where both points are the centre of the switch. The computation of that centre goes along as `Centre()`. The existing test then uses the same helpers and keeps all its checks, so there is one definition of a tap in the file instead of two that can drift apart.

The second need is a scene that goes away and is built again over the same preferences. Making a second `Scene` object is not an option, because its constructor points `Engine::Prefs` at a file in a new temporary folder, so the earlier choice would be gone. I split the building of the root and the switch out of the constructor into `Build()`, and `Reload()` passes it to `World::LoadScene`. That call destroys every object not marked to survive and then builds the new ones. I prefer it to destroying the root by hand, since it is the engine's own way of changing scenes. `Reload()` also updates `root` and `toggle`, so no pointer to the old switch is left in use.

A reload alone proves little, because the mute flag in `AudioSystem` is process-wide and would stay as it was even if `Awake` did nothing. So before each reload I set the flag to the opposite of the stored choice. After a tap that mutes, the stored choice is true, and I call `AudioSystem::SetMuted(false)`. The reloaded switch has to bring the flag back to true from the preferences. The second half does the reverse: the stored choice is false, the flag is forced to true, and the reload must clear it. This second direction catches an `Awake` that only ever mutes.

For the stray gestures, take the 1170 x 2532 screen. The point on the course is the middle of the screen, (585, 1266), far from the switch in the top left corner. With the present lambda both events go to `centre`, so the result is always a toggle. With `PressAndRelease(onSwitch, onCourse)` the press lands on the switch and the release at (585, 1266), so the click must not come and the sound stays on. The opposite direction, from the course to the switch, must leave the sound on as well.

The cancelled touch needs its own steps, because it ends with `FeedPointerCancel` and not with a pointer-up. A check that nothing changed is worthless if the press never reached the switch, so I first assert that `PressedObject()` is not null while the finger is down. For the same reason the test asserts that no interface element lies under the point on the course. That check also has a meaning of its own: the switch's canvas must not take taps meant for the gun.

After the three gestures the test makes two whole taps. They show that a cancelled or abandoned press leaves no state behind that would swallow the next tap. They also leave the sound on at the end, which matters because the mute flag outlives the test's world.

The state shows in several places that should agree: the audio system, the stored choice, the toggle's own `Muted()` and the sprite on the icon. I check them together in `ExpectState`, which takes a short text used as a `SCOPED_TRACE`, so a failure says after which gesture it happened. The icon is compared with the current toggle's own sprites. After a reload these may be new objects, and a comparison with a sprite kept from before could fail for no good reason.

One limit is worth stating. The reload happens within one process, so the test pins down that the choice goes through the preferences, not that the file is read back from disk after a restart. Whether `Engine::Prefs` reads its file again is a matter for its own tests. The comment at the top of the file lists what the tests promise, so it should name the new cases too.

@@ -1,7 +1,9 @@
 // The game's sound switch as the game scene builds it: in the top left corner, clear of the
 // widgets the game's interface shows during play, of the developer tools' tab and of the
 // banner's band at the bottom, and big enough for a thumb at phone sizes; a tap on it mutes, is
-// taken by the switch (the gun never gets it) and changes the icon's shape.
+// taken by the switch (the gun never gets it) and changes the icon's shape; a press that does not
+// begin and end on it, or is cancelled, changes nothing; the choice holds when the scene is loaded
+// again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,10 +52,38 @@
 struct Scene {
   Scene() {
     Engine::Prefs::SetFilePath(folder.File("prefs.json"));
+    Build();
+  }
+  void Build() {
     root = &world->CreateGameObject("GameScene");
     toggle = &Content::MuteButton::Build(*root);
   }
+  /// Loads the scene anew over the same stored preferences.
+  void Reload() {
+    world->LoadScene([this](Engine::World&) { Build(); });
+    world.Step(2);
+  }
   Engine::GameObject& Button() const { return toggle->gameObject(); }
+  Engine::Vector2 Centre() const {
+    const Box box = ScreenBox(Button());
+    return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+  }
+  /// A frame with the pointer pressed at `from`, then one with it let go at `to`.
+  void PressAndRelease(Engine::Vector2 from, Engine::Vector2 to) {
+    Engine::Input::FeedPointerDown(from);
+    world.Step();
+    Engine::Input::FeedPointerUp(to);
+    world.Step();
+  }
+  void Tap() { PressAndRelease(Centre(), Centre()); }
+  /// The sound, the stored choice, the switch and its icon all agree on `muted`.
+  void ExpectState(bool muted, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::AudioSystem::Muted(), muted);
+    EXPECT_EQ(Tavrel::MuteToggle::StoredMuted(), muted);
+    EXPECT_EQ(toggle->Muted(), muted);
+    EXPECT_EQ(toggle->icon->GetSprite(), muted ? toggle->mutedSprite : toggle->soundOnSprite);
+  }
   ::Test::TempFolder folder;
   ::Test::TestWorld world;
   ::Test::LogCapture log;
@@ -112,21 +142,13 @@
   Engine::Screen::SetSize(1170, 2532);
   Scene s;
   s.world.Step(2);
-  const Box box = ScreenBox(s.Button());
-  const Engine::Vector2 centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-  EXPECT_TRUE(Engine::EventSystem::Current().IsPointerOver(centre)) << "a tap there would reach the gun";
+  EXPECT_TRUE(Engine::EventSystem::Current().IsPointerOver(s.Centre())) << "a tap there would reach the gun";
   const auto* icon = s.toggle->icon.Get();
   ASSERT_NE(icon, nullptr);
   const auto soundOn = icon->GetSprite();
   ASSERT_NE(soundOn, nullptr);
 
-  auto tap = [&] {
-    Engine::Input::FeedPointerDown(centre);
-    s.world.Step();
-    Engine::Input::FeedPointerUp(centre);
-    s.world.Step();
-  };
-  tap();
+  s.Tap();
   EXPECT_TRUE(Engine::AudioSystem::Muted());
   const auto muted = icon->GetSprite();
   ASSERT_NE(muted, nullptr);
@@ -140,9 +162,50 @@
     if ((a[i] > 127) != (b[i] > 127)) ++differing;
   EXPECT_GT(differing, static_cast<int>(a.size() / 4 / 20)) << "the icons hardly differ";
 
-  tap();
+  s.Tap();
   EXPECT_FALSE(Engine::AudioSystem::Muted());
   EXPECT_EQ(icon->GetSprite(), soundOn);
 }
 
+TEST(MuteButton, APressNotBegunAndEndedOnTheSwitchChangesNothing) {
+  Engine::Screen::SetSize(1170, 2532);
+  Scene s;
+  s.world.Step(2);
+  const Engine::Vector2 onSwitch = s.Centre();
+  const Engine::Vector2 onCourse{1170 / 2.0f, 2532 / 2.0f};
+  ASSERT_FALSE(Engine::EventSystem::Current().IsPointerOver(onCourse)) << "the gun would miss a tap there";
+
+  s.PressAndRelease(onSwitch, onCourse);
+  s.ExpectState(false, "slid off the switch");
+  s.PressAndRelease(onCourse, onSwitch);
+  s.ExpectState(false, "slid onto the switch");
+  Engine::Input::FeedPointerDown(onSwitch);
+  s.world.Step();
+  EXPECT_NE(Engine::EventSystem::Current().PressedObject(), nullptr) << "the press missed the switch";
+  Engine::Input::FeedPointerCancel(onSwitch);
+  s.world.Step();
+  s.ExpectState(false, "touch cancelled on the switch");
+
+  // Whole taps still work afterwards.
+  s.Tap();
+  s.ExpectState(true, "first whole tap");
+  s.Tap();
+  s.ExpectState(false, "second whole tap");
+}
+
+TEST(MuteButton, TheStoredChoiceHoldsWhenTheSceneIsLoadedAgain) {
+  Engine::Screen::SetSize(1170, 2532);
+  Scene s;
+  s.world.Step(2);
+  // Before each load the sound is set against the choice: only the stored one can bring it back.
+  s.Tap();
+  Engine::AudioSystem::SetMuted(false);
+  s.Reload();
+  s.ExpectState(true, "loaded again after muting");
+  s.Tap();
+  Engine::AudioSystem::SetMuted(true);
+  s.Reload();
+  s.ExpectState(false, "loaded again after unmuting");
+}
+
 }  // namespace
